Malformed terminal input makes the key decoder lose keys or invent them. When an escape sequence breaks off and another key follows at once, that key's first bytes are swallowed, and its last letter can arrive as typing. Very long CSI sequences, and SS3 sequences that carry modifier digits, also spill their tails as typed characters. Overlong UTF-8 encodings, and bytes that cannot begin a character, can still produce a key. A key after a broken sequence should decode normally, and the malformed input itself should type nothing, because a stray letter may answer a prompt nobody meant to answer.

The escape parser collects bytes into `seq` after Esc and `[` or `O`, and the only units it treats as foreign are those below 0 or at 256 and above. Those go into `pending_` for the next key. Every byte from 0 to 255 is appended to `seq`, whether or not it can occur in an escape sequence. That is the root of the lost keys: a control byte, DEL or a byte of a UTF-8 character is consumed as if it were part of the sequence.

The clearest example is Esc `[` cut short and followed at once by the Up key, so the source gives 27, `[`, 27, `[`, `A`. Today the second 27 is appended, and then the second `[` satisfies the test for 0x40 to 0x7E, so the loop ends. `seq` holds `[`, 27, `[`, which names no key, and it is dropped. The `A` is still in the source, so the next `decode` call delivers a plain 65. The user presses Up and the program receives a capital A.

The rule I want is that only 0x20 to 0x7E can stand inside a sequence, and anything else ends it and belongs to the next key. `pending_` already does this for curses key codes, so I only need to widen the condition, and no new state is necessary. In the example, the second 27 is put into `pending_` and `seq` is just `[`. The existing branch for a sequence of size 1 then runs, and since `alt` returns 0 for `[`, nothing is emitted. The next call starts from the 27, reads `[A` and gives 0 followed by 72, which is the Up key.

The same branch covers `O`: Esc, `O` and then Esc again gives Alt-O, followed by whatever the second Esc begins. That already happens when a curses key code interrupts, so a control byte merely joins the existing behaviour. Enter after an unfinished `[` also survives as 13, where today it vanishes into `seq`. A time-out still stores -1 in `pending_`, which means that nothing was read ahead.

The second problem is the length limit. The loop stops once `seq.size()` exceeds 16, but the source may still hold the rest of the sequence. With Esc `[`, twenty `1` digits and `m`, the loop ends after sixteen digits, and the remaining four digits and the `m` are decoded as typing. I prefer to keep reading up to the final byte and simply stop storing at a fixed size. Raising the limit would only move the point at which the tail leaks, whereas this keeps memory bounded and consumes the whole sequence.

Not storing the tail is safe only if a truncated `seq` cannot equal a table entry. The known sequences are a few bytes long, `[1;5D` being among the longer ones, so a limit of 16 probably leaves ample room, and I will confirm that against the table. The loop no longer has a length exit of its own, so it ends on a final byte, on a unit that cannot belong, or on the gap time-out. A long run of digits pasted straight after Esc `[` is therefore swallowed with the sequence, which I accept, since such bytes are indistinguishable from parameters.

The third leak is in the SS3 form. The code assumes that exactly one character follows `O`, yet some terminals put modifier digits there first. For Esc `O5D` the loop stops with `O5`, which matches nothing, and `D` then arrives as a plain 68. Under the new rule, units from 0x30 to 0x3F after `O` are parameters and reading goes on, so the whole `O5D` is collected. I do not map it to a key: the table does not list that form, and adding keys is a separate decision. It gives nothing at all, which is what the header promises for a sequence that names no key.

The Linux console's `[[` form needs care, because its second `[` is itself in the range of final bytes. The check for `[[` has to stay ahead of the final-byte check, and the test for size 3 has to stay as well. Since storage stops only at 16 bytes, neither of these early comparisons is affected by the limit.

In `decodeUtf8` the lead byte is classified by lower bounds only, so 0xF8 to 0xFF count as leads of four-byte characters. Nothing checks the decoded value against its length either. The bytes 0xE0, 0x83, 0xA9 assemble to 0xE9, the letter é, and come out as 0x82 although this encoding is malformed. The four bytes 0xF8, 0x80, 0x83, 0xA9 reach the same value, because the mask removes the high bits of the lead.

I give the lead bytes exact ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte has no continuation count and returns at once, which also avoids waiting for bytes that have no meaning. A second check compares the assembled value with the smallest one its length may encode. For the three-byte example, 0xE9 is below 0x800, so nothing is emitted, while the proper 0xC3, 0xA9 still passes because 0xE9 is above 0x80. Values beyond Unicode need no check of their own, as code page 437 has no byte for them.

Callers are not affected in how they use the decoder. `curses_terminal.cc` calls `decode` in a loop until it returns false, and the fuzz test requires that the number of successful calls not exceed the input size plus one. A read-ahead unit is always preceded by at least the Esc or the UTF-8 lead byte that the same call consumed, so each call still makes progress. A rejected lead byte is consumed by its own call too, so that bound should hold.

Tests should pin the interrupted `[` and `O` sequences followed by Up, and Enter right after an unfinished `[`. They should also check that a CSI sequence longer than 16 bytes and `O5D` give nothing, with an ordinary key after each to prove that decoding resumes in the right place. For UTF-8, the overlong three-byte é and the 0xF8 form should give nothing, next to the valid two-byte é giving 0x82. A case for `[[A` is worth keeping beside them, because it depends on the order of the checks in the loop.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,37 @@
 
 // How long the rest of an escape sequence may take to arrive once it has begun.
 constexpr int kSequenceGapMs = 30;
+
+// The most bytes of an escape sequence that are kept for the look-up, more than any key in the
+// table below needs. The bytes past them are still read, so that they do not pass for typing.
+constexpr std::size_t kMaxSequence = 16;
+
+// Whether a unit can stand inside an escape sequence. A control byte, DEL, a byte of a UTF-8
+// character, a curses key code and a time-out cannot: the sequence was cut short, and the
+// unit belongs to the next key.
+constexpr bool inSequence(int unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// The digits and separators of a sequence, such as the "1;5" of a key pressed with Ctrl.
+constexpr bool isParameter(int unit) { return unit >= 0x30 && unit <= 0x3F; }
+
+// The byte that ends a CSI sequence.
+constexpr bool isFinal(int unit) { return unit >= 0x40 && unit <= 0x7E; }
+
+// How many bytes follow a UTF-8 lead byte; 0 for a byte that begins no character: a stray
+// continuation byte, C0 and C1 (only overlong forms begin so), and F5 and above.
+constexpr int utf8Extra(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The smallest character that needs this many bytes after its lead byte.
+constexpr char32_t utf8Smallest(int extra) {
+  if (extra == 3) return 0x10000;
+  if (extra == 2) return 0x800;
+  return 0x80;
+}
 
 }  // namespace
 
@@ -112,17 +144,19 @@
     std::string seq(1, static_cast<char>(next));
     for (;;) {
       const int m = source.get(kSequenceGapMs);
-      if (m < 0 || m >= 256) {
+      if (!inSequence(m)) {
         pending_ = m;
         break;
       }
-      seq.push_back(static_cast<char>(m));
-      const bool csi = seq[0] == '[';
-      if (!csi) break;            // SS3: one character follows "O"
+      if (seq.size() < kMaxSequence) seq.push_back(static_cast<char>(m));
+      if (seq[0] == 'O') {
+        // SS3: one character follows "O", after the digits of a modifier if there are any.
+        if (isParameter(m)) continue;
+        break;
+      }
       if (seq == "[[") continue;  // the Linux console's F1-F5
       if (seq.size() == 3 && seq[1] == '[') break;
-      if (m >= 0x40 && m <= 0x7E) break;  // the final byte of a CSI sequence
-      if (seq.size() > 16) break;
+      if (isFinal(m)) break;
     }
     if (seq.size() == 1) {  // Esc then "[" or "O" alone: Alt with that key
       if (const auto scanCode = alt(seq[0])) emit({true, scanCode}, out);
@@ -133,7 +167,9 @@
         emit({true, e.scanCode}, out);
         return;
       }
-    return;  // a sequence for a key the PC keyboard does not have
+    // A sequence for a key the PC keyboard does not have, or one that was cut short or is
+    // malformed: it types nothing.
+    return;
   }
   if (next < 256 && altKeys_) {
     if (const auto scanCode = alt(static_cast<char>(next))) {
@@ -148,8 +184,8 @@
 void KeyDecoder::decodeUtf8(KeySource& source, int lead, std::deque<std::uint8_t>& out) {
   // A character typed on a UTF-8 terminal arrives as several bytes; the PC saw its
   // code-page-437 code, if it has one.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0) return;
+  const int extra = utf8Extra(lead);
+  if (extra == 0) return;  // no character begins with this byte
   char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
   for (int k = 0; k < extra; ++k) {
     const int m = source.get(kSequenceGapMs);
@@ -159,6 +195,8 @@
     }
     c = (c << 6) | static_cast<char32_t>(m & 0x3F);
   }
+  // A character spread over more bytes than it needs is malformed, and no key sends it.
+  if (c < utf8Smallest(extra)) return;
   if (const auto b = unicodeToCp437(c); b && *b >= 0x80) out.push_back(*b);
 }
 
